The test for copying component enabled states uses a source whose flags are all the same, so copying from the wrong position would still pass. It also never copies from a longer list to a shorter one. Both should be checked, because the test promises them.

CopiesComponentStatesUpToTheShorterList gives the source three components, all disabled, and the copy five enabled ones, then expects {false, false, false, true, true}. The problem is the uniform source. `copyComponentStates` is declared to take the flag of the component at the same position, but with three equal flags it makes no difference which position is read. The name also speaks of the shorter list, yet the source is always the shorter one.

Source flags of true, false, false make the position matter. Suppose `copyComponentStates` wrongly gave the first source flag to each of the first three components. With the present data that yields {false, false, false, true, true} and passes. With the new data it yields {true, true, true, true, true}, while the test expects {true, false, false, true, true}, so it fails. Reading only the last source flag gives {false, false, false, true, true} and fails as well.

I keep `QVComponentMove` for the disabled source entries, so the copy still crosses component kinds. The enabled entry is a `Health`, because enabling a move component starts a movement, and that probably needs an owner asset, which these components lack. `Health` inherits the plain `setEnabled`, which only stores the flag. The conditional needs a cast to `QVComponent*`, since the two classes are siblings.

For the other direction I reuse `copy` as the source once its five flags are known, and give a new object two components set to false and true. After copying they should be true and false, the first two flags of `copy`. Both values differ from their starting ones, so a call that does nothing fails here. A loop that runs past the two components is undefined behaviour, so it may show only as a crash or under a sanitizer, but at least the path is exercised. This fits in the same test because it is the second half of what its name claims. The comment about three disabled components has to change with the data.

@@ -148,9 +148,12 @@
 TEST_F(QVPObjectTest, CopiesComponentStatesUpToTheShorterList) {
     PlainObject* source = PlainObject::create();
     PlainObject* copy = PlainObject::create();
-    for (int i = 0; i < 3; ++i) {
-        auto* component = new QVComponentMove;
-        component->setEnabled(false);
+    // Mixed flags, so that one taken from the wrong position shows. Only a plain component is
+    // enabled: a move component would start moving an owner it does not have.
+    for (bool flag : {true, false, false}) {
+        QVComponent* component =
+            flag ? static_cast<QVComponent*>(new Health) : new QVComponentMove;
+        component->setEnabled(flag);
         source->addComponent(component);
         component->release();
     }
@@ -160,12 +163,23 @@
         copy->addComponent(component);
         component->release();
     }
-    // Source has 3 disabled components and copy has 5 enabled ones. Only the first 3 take the
-    // source's state and the last two stay enabled.
+    // Source has 3 components and copy has 5 enabled ones. Only the first 3 take the source's
+    // state, each from its own position, and the last two stay enabled.
     copy->copyComponentStates(*source);
     std::vector<bool> enabled;
     for (QVComponent* component : copy->components()) enabled.push_back(component->isEnabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true, true}));
+    // From a longer list, only the flags that have a component to go to are taken.
+    PlainObject* shorter = PlainObject::create();
+    for (bool flag : {false, true}) {
+        auto* component = new Health;
+        component->setEnabled(flag);
+        shorter->addComponent(component);
+        component->release();
+    }
+    shorter->copyComponentStates(*copy);
+    EXPECT_TRUE(shorter->components()[0]->isEnabled());
+    EXPECT_FALSE(shorter->components()[1]->isEnabled());
 }
 
 TEST_F(QVPObjectTest, FindsOnlyAnExactHealthComponent) {
